The task list's filter tests say that the choices made in the other filters still apply to a filter's counts, but they check this only in part. The category choice is never set when status or department counts are checked, and category counts are checked with neither a status nor a department chosen. A count that ignored one of these choices would pass unnoticed. Please cover those cases, and check that the counts agree with the list the same choices produce. The overdue filter also needs list cases of its own. Existing checks must stay as they are.

The file comment promises two things about counts: a filter's own choice is left out, and the choices made in the other filters still apply. The first half is well covered, because each count test sets the filter under test to something that would change the numbers if it were applied. The second half is covered only where another filter happens to be set, so I want to see which pairs are really exercised.

The status test passes `{TaskFilter::done, u8("办公室"), {}}`, so the department is chosen and the category is unset. The department test passes `{TaskFilter::done, u8("财务科"), {}}`, where the status is chosen and the category is again unset. The category test passes `{TaskFilter::all, {}, u8("公文")}`, where neither of the other filters limits anything. The influence of the category on the other two counts is therefore untested, and so is the influence of status and department on the category counts.

This matters because the likely mistake in such code is to forget one of the two remaining filters. If `taskFilterCounts` ignored `filters.category`, the present status check would still get 2 under all, 1 in progress, 0 overdue and 1 done, since the category is empty there. Likewise, if `categoryFilterCounts` ignored both other filters, it would still give the expected total of 4. The wrong number would only show on a chip next to a list of a different length.

The shared sample rows are enough to expose this, so I leave them alone. A new row would shift the expected ids and counts of several tests at once. From the cases in the filter table, tasks 1 and 4 are in progress, tasks 1 and 2 belong to 办公室, and tasks 1 and 3 are meetings. Task 3 is neither in progress nor done, which leaves overdue.

For the status counts I choose done together with 会议 and no department. Tasks 1 and 3 remain, so the correct result is 2 under all, 1 in progress, 1 overdue and 0 done. A version that ignored the category would count all four rows and give 4, 2, 1 and 1, so three of the four numbers would expose it. I also set 办公室 and 会议 together, which leaves only task 1 and gives 1, 1, 0 and 0. That case catches code that applies either of the two filters but not both.

For the department counts I leave the status at all and choose 会议, with 财务科 as the chosen department. The total is 2, but only task 1 has a listed department, so 办公室 gets 1 and the other two names get 0. Task 3 has no department and counts only under the total, which is what the header says about tasks whose name is not listed. If the category were ignored, the total would be 4 and 办公室 would have 2.

The category counts need two cases, because both other filters are unexercised there. With progress chosen, tasks 1 and 4 remain: the total is 2, 会议 has 1, and task 4's 杂项 is still counted only in the total. With 办公室 chosen instead, tasks 1 and 2 remain, so the total is 2 and 会议 and 公文 have 1 each. Keeping the two filters in separate cases means that a failure points at the filter that was dropped.

Hand-written numbers show what is expected, but they do not state the rule behind them. The header describes a count as how many tasks a choice would show with the other two filters kept, and `filterTasks` gives exactly that list. So I also want a check that takes a set of filters, replaces one of them with each counted choice, and compares the count with the size of the filtered list. A small helper that returns that size keeps the comparison readable.

That comparison cannot replace the fixed expectations. If `filterTasks` and the counting functions shared the same wrong predicate, they would agree with each other and both be wrong. The literal values guard against that, while the comparison covers more choices than I would want to spell out by hand. I keep both, and the existing expectations stay untouched.

For the comparison I use four sets of filters, one per status value, instead of looping over every combination. They include the empty set, one with all three filters chosen, and two with one of department and category left open. Because each set has a different status, the trace can identify the failing set by its status number, and the per-name checks also print the name. The choice has to be reset to the original filters before the next filter is varied. Otherwise the last status tried would leak into the department comparison.

The list side has a related gap. The filter table has cases for progress and done but none for overdue, so a comparison against the filtered list would rest on a filter value that is not pinned in that table. I want overdue alone to give task 3, and overdue with 办公室 to give nothing, since task 3 has no department. I also pair progress with 财务科, which gives task 4 and drops task 1. These cases go before the final one, so the comment about the last case stays true.

None of this touches the functions themselves, and I expect the checks to hold as the program stands, because they follow from the documented rules and the rows. The department and category values I pass are trimmed and not blank, as `TaskListFilters` requires, so no check depends on how an untrimmed choice is handled. The file comment should also mention that counts and list must agree, since that is now part of what the file verifies.

@@ -2,7 +2,8 @@
  * Checks how tasks are narrowed by status, department and category, and how the counts for each of
  * those filters come out. The filter tests share the four rows of sampleTasks(), so changing one
  * row shifts the expected ids and counts of several tests. The counts for a filter leave out that
- * filter's own choice, while the choices made in the others still apply.
+ * filter's own choice, while the choices made in the others still apply; each count must also be
+ * the length of the list that filterTasks() gives once its choice is made.
  */
 #include "providers/task_list_filters.h"
 
@@ -41,6 +42,12 @@
             task(4, TaskStatus::progress, u8("杂项"), u8("财务科"))};
 }
 
+// How many of the sample tasks the list shows under these filters.
+int listedCount(const TaskListFilters &filters)
+{
+    return int(filterTasks(sampleTasks(), filters).size());
+}
+
 }  // namespace
 
 TEST(TaskListMode, OnlyTheExactTextTodoGivesTheTodoMode)
@@ -66,7 +73,11 @@
     const Case cases[] = {
         {{}, {1, 2, 3, 4}},
         {{TaskFilter::progress, {}, {}}, {1, 4}},
+        {{TaskFilter::overdue, {}, {}}, {3}},
         {{TaskFilter::all, u8("办公室"), {}}, {1, 2}},
+        {{TaskFilter::progress, u8("财务科"), {}}, {4}},
+        // Task 3 has no department.
+        {{TaskFilter::overdue, u8("办公室"), {}}, {}},
         {{TaskFilter::all, {}, u8("会议")}, {1, 3}},
         {{TaskFilter::progress, u8("办公室"), u8("会议")}, {1}},
         {{TaskFilter::done, {}, u8("会议")}, {}},
@@ -83,6 +94,19 @@
     const TaskFilterCounts expected{
         {{TaskFilter::all, 2}, {TaskFilter::progress, 1}, {TaskFilter::overdue, 0}, {TaskFilter::done, 1}}};
     EXPECT_EQ(counts, expected);
+
+    // The category applies too: 会议 keeps tasks 1 and 3, neither of them done.
+    const TaskFilterCounts meetings = taskFilterCounts(sampleTasks(), {TaskFilter::done, {}, u8("会议")});
+    const TaskFilterCounts expectedMeetings{
+        {{TaskFilter::all, 2}, {TaskFilter::progress, 1}, {TaskFilter::overdue, 1}, {TaskFilter::done, 0}}};
+    EXPECT_EQ(meetings, expectedMeetings);
+
+    // Department and category together leave only task 1.
+    const TaskFilterCounts officeMeetings =
+        taskFilterCounts(sampleTasks(), {TaskFilter::done, u8("办公室"), u8("会议")});
+    const TaskFilterCounts expectedOfficeMeetings{
+        {{TaskFilter::all, 1}, {TaskFilter::progress, 1}, {TaskFilter::overdue, 0}, {TaskFilter::done, 0}}};
+    EXPECT_EQ(officeMeetings, expectedOfficeMeetings);
 }
 
 TEST(TaskListFilters, DepartmentCountsApplyTheStatusFilterAndListEveryDepartment)
@@ -93,6 +117,13 @@
                                                       {u8("办公室"), u8("财务科"), u8("人事科")});
     const NamedCounts expected{1, {{u8("办公室"), 1}, {u8("财务科"), 0}, {u8("人事科"), 0}}};
     EXPECT_EQ(counts, expected);
+
+    // The category applies too: of the meetings 1 and 3, task 3 has no department and counts only
+    // in the total.
+    const NamedCounts meetings = departmentFilterCounts(sampleTasks(), {TaskFilter::all, u8("财务科"), u8("会议")},
+                                                        {u8("办公室"), u8("财务科"), u8("人事科")});
+    const NamedCounts expectedMeetings{2, {{u8("办公室"), 1}, {u8("财务科"), 0}, {u8("人事科"), 0}}};
+    EXPECT_EQ(meetings, expectedMeetings);
 }
 
 TEST(TaskListFilters, CategoryCountsCountTrimmedCategoriesAndUnofferedOnesOnlyUnderAll)
@@ -103,6 +134,56 @@
         categoryFilterCounts(sampleTasks(), {TaskFilter::all, {}, u8("公文")}, {u8("任务"), u8("会议"), u8("公文")});
     const NamedCounts expected{4, {{u8("任务"), 0}, {u8("会议"), 2}, {u8("公文"), 1}}};
     EXPECT_EQ(counts, expected);
+
+    // The status keeps tasks 1 and 4, the department tasks 1 and 2.
+    const NamedCounts inProgress = categoryFilterCounts(sampleTasks(), {TaskFilter::progress, {}, u8("公文")},
+                                                        {u8("任务"), u8("会议"), u8("公文")});
+    const NamedCounts expectedInProgress{2, {{u8("任务"), 0}, {u8("会议"), 1}, {u8("公文"), 0}}};
+    EXPECT_EQ(inProgress, expectedInProgress);
+    const NamedCounts office = categoryFilterCounts(sampleTasks(), {TaskFilter::all, u8("办公室"), u8("公文")},
+                                                    {u8("任务"), u8("会议"), u8("公文")});
+    const NamedCounts expectedOffice{2, {{u8("任务"), 0}, {u8("会议"), 1}, {u8("公文"), 1}}};
+    EXPECT_EQ(office, expectedOffice);
+}
+
+TEST(TaskListFilters, EachCountIsTheLengthOfTheListItsChoiceGives)
+{
+    // Each set has a status of its own, which names it in the trace.
+    const TaskListFilters chosen[] = {
+        {},
+        {TaskFilter::progress, u8("办公室"), u8("会议")},
+        {TaskFilter::done, {}, u8("公文")},
+        {TaskFilter::overdue, u8("财务科"), {}},
+    };
+    for (const TaskListFilters &filters : chosen) {
+        SCOPED_TRACE(testing::Message() << "filters with status " << int(filters.status));
+
+        TaskListFilters choice = filters;
+        for (const auto &[status, count] : taskFilterCounts(sampleTasks(), filters)) {
+            choice.status = status;
+            EXPECT_EQ(count, listedCount(choice)) << "status " << int(status);
+        }
+
+        const NamedCounts departments =
+            departmentFilterCounts(sampleTasks(), filters, {u8("办公室"), u8("财务科"), u8("人事科")});
+        choice = filters;
+        choice.department.reset();
+        EXPECT_EQ(departments.all, listedCount(choice));
+        for (const auto &[name, count] : departments.byName) {
+            choice.department = name;
+            EXPECT_EQ(count, listedCount(choice)) << name.toStdString();
+        }
+
+        const NamedCounts categories =
+            categoryFilterCounts(sampleTasks(), filters, {u8("任务"), u8("会议"), u8("公文")});
+        choice = filters;
+        choice.category.reset();
+        EXPECT_EQ(categories.all, listedCount(choice));
+        for (const auto &[name, count] : categories.byName) {
+            choice.category = name;
+            EXPECT_EQ(count, listedCount(choice)) << name.toStdString();
+        }
+    }
 }
 
 TEST(TaskListFilters, WithoutTasksEveryCountIsZeroAndEveryNameIsListed)
